The noise tests only cover a caller that is practically on time. The noise source tests take each burst at the very moment it is due, and the split reply test serves the line every 10 ms. A real main loop can wake later than that. Please cover late service too: where the next burst falls when one is taken late, and whether split replies stay whole when the line is served at longer intervals. The tests should also show that noise leaves the reply bytes unchanged, and that none slips between the halves of a last, split reply.

The helper `AllBursts` asks the source for `nextDueMs()` and at once calls `noise.take(*due)`. The time passed to `take` is therefore always exactly the time the burst was due. That is the one case in which two different rules for the next burst cannot be told apart: drawing its gap from the due time, or drawing it from the time the burst was really taken.

The header of `NoiseSource` settles which rule is meant. It says that `take` gives the burst due at `msSinceStart` and that the next one is drawn from there on. The argument exists because a caller may arrive after the due time. A source that ignored the argument and counted from its own due time would still satisfy every test built on `AllBursts` as it stands.

An example makes the difference concrete. Suppose a burst is due at 3400 ms and the next gap drawn is 250 ms. `AllBursts` today takes the burst at 3400, and both rules put the next one at 3650. If the burst is taken 700 ms late, at 4100, the documented rule puts the next one at 4350, while the wrong rule still says 3650, which is already in the past at that moment.

So I want `AllBursts` to accept a lateness and each `Burst` to remember when it was taken as well as when it was due. A default lateness of 0 keeps the present calls compiling, and they still pass the due time to `take`. I prefer this to a second collecting loop, because the cap of 100000 bursts, which stops a source that never runs dry, then guards the late runs too.

For the late case I choose 700 ms. Gaps run from 1 to `kNoiseMaxGapMs`, which is 1000, so 700 ms is longer than many gaps. A source counting from the due time would soon offer a burst at or before the moment the previous one was taken. The new test measures each `atMs` against the previous `takenMs` and requires it to be strictly later and at most `kNoiseMaxGapMs` later.

The count bounds for that run can be worked out without knowing the generator. From one due time to the next there are at least 701 ms and at most 1700 ms. Over a period from 3000 to 63000 ms that gives at least 35 and at most 86 bursts, so asking for more than 30 and fewer than 100 is safe for any seed. It also catches a source that runs dry early or floods the line.

The end of the period needs care. A last burst may be due before 63000 and taken after it, so only `atMs` can be held below 63000, not `takenMs`. The source stops when the next due time would reach 63000. With a gap of at most 1000 ms, the last taken time must therefore be at least 62000, and that bound has to be inclusive. I also want one direct case in which the first burst is taken at 63000: its bytes are still given, and nothing is due afterwards.

The simulator side has a similar blind spot. The split reply test moves time in 10 ms steps with a pause of 400 ms between the halves. Each piece is then fetched within 10 ms of falling due, so the second half and the noise held back for it seldom pile up over any length of time. `Simulator.h` promises that noise waits until no reply is half written, and that promise should hold however rarely the caller looks.

I therefore want the timed loop to become a helper that takes the step, and the search for whole replies to become a helper that takes a `Line`. The search itself can stay as it is, including its count of 15 replies and its demand for more than 100 noise bytes. A parameterized test fixture would also work, but a short loop over the steps with `SCOPED_TRACE` is lighter and names the failing step just as well.

The steps have to be chosen with the loop in mind. Polls are sent when `t % 2000 == 0`, so a step that does not divide 2000 would skip some of them. I take 10, 250 and 1000 ms. For the poll at 2000 ms, the second half is due at 2400: the 250 ms step finds it at 2500 and the 1000 ms step at 3000. The last poll is at 28000 and its second half at 28400, so both longer steps still fetch it before 30000. A step of 2000 would not, because the loop ends before it looks again.

Wholeness alone does not show that noise leaves the replies unchanged. The search checks the start, the letter, the end and the noise flags, but it would accept a reply whose payload had changed. Running the same polls once with noise and once without, then comparing the bytes that are not noise, closes that gap. The polls arrive at the same times in both runs, so the charge model has no reason to report anything different. The quiet run should hold exactly 150 bytes, 15 replies of ten, with none flagged as noise.

I compare only the bytes and not the `atMs` of the pieces. The header does not say whether a burst held back behind a reply reports its first due time or the time to which it was postponed. A test that picked one would pin down something the interface leaves open. For the same reason I do not compare the noise between different steps.

The last gap is the device going away. The present exit test sends one unsplit reply, so `finished()` turns true after a single `takeDue()`. With `splitPauseMs` at 400, the same option leaves a second half in the queue, and the run must not count as finished yet. Asking at 60000 ms, long after noise would have been due, should give that second half without the noise flag. The two pieces together must hold ten bytes, and after them nothing is due.

All of this rests on the declared behaviour of the source and the simulator, and none of it needs a change in the program. I cannot rule out from the interface alone that an implementation departs from its comments, but then the failing check would be pointing at a real defect. The comment at the top of the tests also has to mention the late caller and the unchanged replies, so that it still describes what is checked.

@@ -3,7 +3,8 @@
  * inside the configured period and keep within the source's gap and size bounds. The same seed
  * repeats a run, and without a period there is no noise. The options parser must read the three
  * noise options and refuse a start without a length. The simulator must keep noise out of a split
- * reply and end it when the device goes away.
+ * reply, leave the replies as they are without noise, and end the noise when the device goes away.
+ * A caller may come late for what is due, so the gaps and the split replies are checked that way too.
  */
 #include <gtest/gtest.h>
 
@@ -18,16 +19,18 @@
 namespace {
 
 struct Burst {
-  std::int64_t atMs;
+  std::int64_t atMs;     // when it was due
+  std::int64_t takenMs;  // when it was taken
   std::vector<std::uint8_t> bytes;
 };
 
-// Every burst a source gives when each is taken the moment it is due.
-std::vector<Burst> AllBursts(const SimOptions& o) {
+// Every burst a source gives when each is taken lateMs after it is due.
+std::vector<Burst> AllBursts(const SimOptions& o, std::int64_t lateMs = 0) {
   NoiseSource noise(o);
   std::vector<Burst> bursts;
   while (const auto due = noise.nextDueMs()) {
-    bursts.push_back({*due, noise.take(*due)});
+    const std::int64_t takenMs = *due + lateMs;
+    bursts.push_back({*due, takenMs, noise.take(takenMs)});
     // Caps the loop, so a source that never runs dry ends the test instead of hanging it.
     if (bursts.size() > 100000) break;
   }
@@ -69,6 +72,30 @@
   EXPECT_GT(std::count_if(seen.begin(), seen.end(), [](int n) { return n > 0; }), 200);
 }
 
+TEST(NoiseSource, ABurstTakenLateMovesTheNextOneOn) {
+  // Due times lie 701 to 1700 ms apart, which gives 35 to 86 bursts in the period.
+  const std::vector<Burst> bursts = AllBursts(Noisy(3000, 60000, 7), 700);
+  ASSERT_GT(bursts.size(), 30u);
+  ASSERT_LT(bursts.size(), 100u);
+  std::int64_t last = 3000;
+  for (const Burst& b : bursts) {
+    // The gap runs from when the burst before was taken, not from when it was due.
+    EXPECT_GT(b.atMs, last);
+    EXPECT_LE(b.atMs - last, kNoiseMaxGapMs);
+    EXPECT_LT(b.atMs, 63000);
+    EXPECT_GE(b.bytes.size(), 1u);
+    EXPECT_LE(b.bytes.size(), static_cast<std::size_t>(kNoiseMaxBurst));
+    last = b.takenMs;
+  }
+  EXPECT_GE(last, 63000 - kNoiseMaxGapMs);
+
+  // A burst taken only when the period is over is still given, and none follows it.
+  NoiseSource noise(Noisy(3000, 60000, 7));
+  ASSERT_TRUE(noise.nextDueMs());
+  EXPECT_FALSE(noise.take(63000).empty());
+  EXPECT_FALSE(noise.nextDueMs());
+}
+
 TEST(NoiseSource, TheSeedRepeatsARunAndNoPeriodMeansNoNoise) {
   const auto a = AllBursts(Noisy(0, 20000, 42));
   const auto b = AllBursts(Noisy(0, 20000, 42));
@@ -121,18 +148,21 @@
   }
 }
 
-TEST(Simulator, NoiseNeverFallsInsideASplitReply) {
-  SimOptions o = Noisy(0, 30000, 3);
-  o.splitPauseMs = 400;
+// What the line carries over 30 s with a poll every 2000 ms, 15 polls in all. Time moves in steps
+// of stepMs, which must divide 2000, and whatever falls due is drained at each step.
+Line RunPolled(const SimOptions& o, std::int64_t stepMs) {
   Simulator sim(o);
   const FrameBytes poll = EncodeFrame(kPoll);
   Line line;
-  // Time moves in 10 ms steps. A poll every 2000 ms over 30 s gives 15 polls, and whatever falls
-  // due is drained at each step.
-  for (std::int64_t t = 0; t < 30000; t += 10) {
+  for (std::int64_t t = 0; t < 30000; t += stepMs) {
     if (t % 2000 == 0) sim.receive(poll, t);
     Drain(sim, t, line);
   }
+  return line;
+}
+
+// Checks that a noisy line from RunPolled holds all 15 replies, each in one piece.
+void ExpectWholeReplies(const Line& line) {
   // Every status reply's ten bytes lie together, with noise only around them.
   int replies = 0;
   for (std::size_t i = 0; i + 10 <= line.bytes.size(); ++i) {
@@ -150,6 +180,37 @@
   EXPECT_GT(std::count(line.noise.begin(), line.noise.end(), true), 100);
 }
 
+TEST(Simulator, NoiseNeverFallsInsideASplitReply) {
+  SimOptions o = Noisy(0, 30000, 3);
+  o.splitPauseMs = 400;
+  // In the longer steps a second half and the noise held back for it can be waiting together.
+  for (const int stepMs : {10, 250, 1000}) {
+    SCOPED_TRACE(stepMs);
+    ExpectWholeReplies(RunPolled(o, stepMs));
+  }
+}
+
+TEST(Simulator, NoiseLeavesTheRepliesAsTheyAre) {
+  SimOptions quiet;
+  quiet.splitPauseMs = 400;
+  SimOptions noisy = Noisy(0, 30000, 3);
+  noisy.splitPauseMs = 400;
+  for (const int stepMs : {10, 250, 1000}) {
+    SCOPED_TRACE(stepMs);
+    const Line plain = RunPolled(quiet, stepMs);
+    // Without a noise period the line carries 15 replies of ten bytes and nothing else.
+    EXPECT_EQ(plain.bytes.size(), 150u);
+    EXPECT_EQ(std::count(plain.noise.begin(), plain.noise.end(), true), 0);
+
+    const Line mixed = RunPolled(noisy, stepMs);
+    std::vector<std::uint8_t> replies;
+    for (std::size_t i = 0; i < mixed.bytes.size(); ++i) {
+      if (!mixed.noise[i]) replies.push_back(mixed.bytes[i]);
+    }
+    EXPECT_EQ(replies, plain.bytes);
+  }
+}
+
 TEST(Simulator, NoiseStopsWhenTheDeviceIsGoingAway) {
   SimOptions o = Noisy(0, 60000, 5);
   o.exitAfter = 1;
@@ -164,5 +225,24 @@
   EXPECT_FALSE(sim.hasDue(60000));
 }
 
+TEST(Simulator, NoiseStaysOutOfASplitLastReply) {
+  SimOptions o = Noisy(0, 60000, 5);
+  o.exitAfter = 1;
+  o.splitPauseMs = 400;
+  Simulator sim(o);
+  sim.receive(EncodeFrame(kPoll), 0);
+  const Piece first = sim.takeDue();
+  EXPECT_FALSE(first.noise);
+  // The second half is still to be written, so the run is not over yet.
+  EXPECT_FALSE(sim.finished());
+  // A caller that comes back only at the end of the period finds that half and no noise.
+  ASSERT_TRUE(sim.hasDue(60000));
+  const Piece second = sim.takeDue();
+  EXPECT_FALSE(second.noise);
+  EXPECT_EQ(first.bytes.size() + second.bytes.size(), 10u);
+  EXPECT_TRUE(sim.finished());
+  EXPECT_FALSE(sim.nextDueMs());
+}
+
 }  // namespace
 }  // namespace voltander::sim
